Models spawned by a sequence's events ignore the options their owner was created with. An owner created without sounds, with quiet event sounds, without an impostor, at the highest detail or without a fade-in still spawns event models with default options, so a model meant to be silent can bring in a companion that is not. Event models should start with those five options as their owner has them, including event models spawned by other event models. Owners that use none of the five should spawn what they do today, and the nesting limit should stay.

ModelSpawnEvent resolves the path named by the event and calls ModelCreate with that path and an origin of zeros. ModelCreate takes no flags, so nothing about the owner m reaches the new instance at creation. The new model is then linked to m under its attach key, so it becomes part of what the caller sees and hears as one object. A caller who passes MODEL_CREATE_NO_SOUNDS for the owner therefore has no way to pass the same wish to the models that the owner's events bring in.

The information is already at hand. The instance flags in CModel::m_flags are documented as lying beyond the creation flags, which means that the same word holds both. ModelCreateEx takes a flags argument and accepts null for the blit textures. Masking the owner's word and handing the result to ModelCreateEx is enough, and neither a new field nor a new parameter on ModelSpawnEvent is needed. That matters because the instance build also calls ModelSpawnEvent, with the last event of the skeleton, and that call has to keep compiling and gain the same behaviour.

The mask must be explicit. Passing m->m_flags whole would hand over runtime bits such as MODEL_FLAG_DIRTY or MODEL_FLAG_LINKED, which describe the owner's present state and not a request. I take five creation flags in two groups. MODEL_CREATE_NO_SOUNDS and MODEL_CREATE_QUIET_EVENT_SOUNDS decide what is heard, while MODEL_CREATE_NO_IMPOSTOR, MODEL_CREATE_FORCE_LOD0 and MODEL_CREATE_NO_FADE_IN decide how the model appears. I leave out MODEL_CREATE_NO_BLIT_SOURCES, MODEL_CREATE_IMPOSTOR_FLAG, MODEL_CREATE_TEXTURE_FLAG and MODEL_CREATE_MTL_FLAG_800. By their names they concern the impostor, textures and materials of the one instance they were given for, and an event model comes from a different file.

Setting bits on the event model after it exists would be the other obvious route, since e is fetched from the handle right after creation. It is too late, though. Sounds, the impostor and the fade-in are probably decided while the instance is built, and a persistent event of the event model is spawned during that same build. With the flags given to ModelCreateEx, the nested spawn finds them in its own owner's word and masks them again, so they pass down level by level. This relies on the build having stored the creation flags before it spawns the persistent event. That is probably so, because ModelInstanceNew takes the flags before the submodels are built, but it is worth confirming.

Take an owner created with MODEL_CREATE_NO_SOUNDS and MODEL_CREATE_NO_FADE_IN, that is 0x4 and 0x20, which is also dirty at the moment of the event. Its word contains 0x4000024. Today the event model is created through ModelCreate and receives neither request. The mask of the five flags is 0x3E, so the new call passes 0x24: both requests arrive and the dirty bit does not. For an owner whose word holds only 0x1 and the dirty bit, the masked value is 0.

With a masked value of 0 the call becomes ModelCreateEx with no flags and no blit textures. I expect that to be exactly what ModelCreate does, given that the two declarations differ only in those arguments, but it should be checked, because owners without any of the five options must see no difference.

Path resolution, the depth counter and the creation belong together, so I move them into one helper, CreateEventModel, next to the function that picks the flags. The counter still goes up immediately before the creation and down immediately after it, so nested spawns meet the same limit of SPAWN_DEPTH_MAX. The handle that comes back is used as before: the geometry check for one-shot models, the link and its LINK_REMOVE_FINISHED choice do not depend on the flags I pass.

A test should create an owner with the five flags, step it over a spawn event and look at the linked model's m_flags, expecting all five bits. A second case should set MODEL_CREATE_TEXTURE_FLAG on the owner and expect the event model not to take it over. A third should use an event model that has a persistent event of its own and check that the innermost model carries the outer owner's flags. That third case also confirms the order of the build that I rely on.

@@ -1,6 +1,7 @@
 // Sequence playback: advancing play states (loop, hold, freeze), the blend
 // weight of the previous pose with its ramps, the cross-fade at a loop seam,
-// and the sound events and event models that an advance passes over.
+// and the sound events and event models that an advance passes over. Event
+// models start with the sound and display options of the model they belong to.
 #include "engine/model/mdlanim.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t EVENT_SPAWN_MODEL = 0;
 constexpr int32_t EVENT_PERSISTENT = 0x7FFFFFFF;
 constexpr uint32_t LINK_REMOVE_FINISHED = 0x1;
+// Creation flags that hold for the event models of an instance too: what is
+// heard of it, and how it appears. The remaining ones (blit sources, impostor,
+// texture and material flags) are meant for the one instance they were given
+// for and stay with it.
+constexpr uint32_t EVENT_SOUND_FLAGS = MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_QUIET_EVENT_SOUNDS;
+constexpr uint32_t EVENT_DISPLAY_FLAGS =
+    MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_FORCE_LOD0 | MODEL_CREATE_NO_FADE_IN;
 // Event models may carry events of their own; a file naming itself (or a
 // circle of files) must not recurse without end.
 constexpr uint32_t SPAWN_DEPTH_MAX = 8;
@@ -41,6 +49,25 @@
         s_soundSink(m, q, Clamp32(from), Clamp32(to));
     else
         ModelPlaySoundEvents(m, q, Clamp32(from), Clamp32(to));
+}
+
+// The creation flags for an event model of the owner. The owner's word holds
+// its instance flags as well, which must not be handed on.
+uint32_t EventModelFlags(const CModel *owner) {
+    return owner->m_flags & (EVENT_SOUND_FLAGS | EVENT_DISPLAY_FLAGS);
+}
+
+// Creates the model of the skeleton's event model name `name` for the owner.
+// The flags go in at creation, not after it: a persistent event of the new
+// model is spawned during its build and takes them from there.
+HModel CreateEventModel(const CModel *owner, const CModelSkeleton *skel, uint32_t name) {
+    std::u16string path;
+    ModelResolvePath(skel->m_fileName.c_str(), skel->m_eventModelNames.names[name], &path);
+    const float origin[3] = {0, 0, 0};
+    ++s_spawnDepth;
+    HModel h = ModelCreateEx(path.c_str(), origin, EventModelFlags(owner), nullptr);
+    --s_spawnDepth;
+    return h;
 }
 
 void FireInterval(CModel *m, const MdlSequence *q, int64_t from, int64_t to) {
@@ -206,12 +233,7 @@
         return;
     }
     const bool persistent = skel->m_eventTimes[index] == EVENT_PERSISTENT;
-    std::u16string path;
-    ModelResolvePath(skel->m_fileName.c_str(), skel->m_eventModelNames.names[name], &path);
-    ++s_spawnDepth;
-    const float origin[3] = {0, 0, 0};
-    HModel h = ModelCreate(path.c_str(), origin);
-    --s_spawnDepth;
+    HModel h = CreateEventModel(m, skel, name);
     CModel *e = MODEL_FROM_HANDLE(h);
     if (const uint32_t key = e->m_skel->m_attachKey) {
         // One-shot event models must have real geometry to be linked.
